The PawnMasks test pins the king zones and pawn spans by hand on only a few squares, often just by counting bits. The mirror comparison ties Black's passed spans to White's, so an error common to both sides can go unnoticed. Check these masks on all 64 squares, for both colours where there is one, and have a failure name the square.

The PawnMasks test works mostly from single squares. The king zone of e4 must hold 9 squares, the White passed span of a2 must hold 12, and the Black passed span of e7 must hold 18. The front span of c8 for White and the passed span of c1 for Black must be empty. A population count says how many bits are set, not which ones, so a mask of the right size on the wrong squares still passes. The mirror relation is applied to each square, but it only says that Black's span equals White's span flipped. If both sides carry the same mistake, the comparison agrees with itself.

What is missing is a reference that does not come from the table under test. The header defines the masks in words: the king zone is the king's attacks plus its own square, the front span is the squares straight ahead to the last rank, and the passed span adds both neighbouring files. Those definitions translate directly into rank and file differences, so I can scan all 64 target squares and collect the ones that qualify. I prefer this to more hand-counted squares, because each of those would still cover one entry. I also prefer it to shifting file masks, because a shift can wrap from the h-file to the a-file, and the tables may well be built that way. A difference of file numbers cannot wrap.

Two small helpers are enough. One collects the squares ahead of a pawn for a given colour and a maximum file distance, so distance 0 gives the front span and distance 1 gives the passed span. The other collects the squares at most one rank and one file away, including the square itself. The board edges need no special case, since the scan never leaves the board. On c8 no rank lies ahead for White, so the helper returns an empty set, which agrees with the existing expectation.

Take h2 for White. If its passed span also contained the a-file squares, and Black's span of h7 were the flipped copy, the mirror check would accept the pair, and neither the count on a2 nor the one on e7 would notice. The new comparison expects exactly g3 to g8 and h3 to h8, which is 12 squares, and fails on any extra bit. For a2 the helper yields files a and b over ranks 3 to 8, again 12 squares, so it matches the count already pinned there.

I keep the existing hand-counted expectations, because they also guard against a mistake in the helpers themselves. The full comparison belongs in the same test, just before the mirror loop. A bare mismatch between two 64-bit numbers is hard to read, so each new check prints the square name, and the span checks also print the colour.

@@ -153,6 +153,29 @@
   p.KnowledgeScale[GW_MOBILITY] = 100;
 }
 
+// The squares on higher ranks than s, seen from the colour's side, at most `spread` files away.
+// Comparing file numbers cannot wrap from the h-file to the a-file, as a shifted mask could.
+Bitboard squaresAhead(int color, Square s, int spread) {
+  Bitboard result = 0;
+  for (Square t = 0; t < 64; ++t) {
+    const int ahead = color == WHITE ? rankOf(t) - rankOf(s) : rankOf(s) - rankOf(t);
+    const int side = fileOf(t) - fileOf(s);
+    if (ahead > 0 && side >= -spread && side <= spread) result |= bit(t);
+  }
+  return result;
+}
+
+// The square itself and every square a king reaches from it in one step.
+Bitboard squaresAround(Square s) {
+  Bitboard result = 0;
+  for (Square t = 0; t < 64; ++t) {
+    const int up = rankOf(t) - rankOf(s);
+    const int side = fileOf(t) - fileOf(s);
+    if (up >= -1 && up <= 1 && side >= -1 && side <= 1) result |= bit(t);
+  }
+  return result;
+}
+
 TEST_F(RegistryTest, PawnMasks) {
   const PawnMasks& m = pawnMasks();
   // The zone includes the king's own square: 1 + 8 neighbours on e4, 1 + 3 in the corner.
@@ -166,6 +189,15 @@
   EXPECT_EQ(popCount(m.passedSpan[BLACK][sq("e7")]), 18);
   EXPECT_EQ(m.frontSpan[WHITE][sq("c8")], 0u);
   EXPECT_EQ(m.passedSpan[BLACK][sq("c1")], 0u);
+  // Every entry against its definition: the mirror relation below cannot see an error that both
+  // colours share.
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(m.kingZone[s], squaresAround(s)) << squareName(s);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(m.frontSpan[c][s], squaresAhead(c, s, 0)) << squareName(s) << " colour " << c;
+      EXPECT_EQ(m.passedSpan[c][s], squaresAhead(c, s, 1)) << squareName(s) << " colour " << c;
+    }
+  }
   for (Square s = 0; s < 64; ++s)
     for (int c = 0; c < 2; ++c) {
       // Mirror relation: Black's span of s is White's span of s ^ 56, flipped.
